The upload buffer tests mostly start from an empty buffer and check return codes. They say little about what remains when input is missing, refused or too large. Please cover these cases:

- a buffer that already holds bytes when the collection is missing, empty, wrapped or encodable
- refused pushes and pushes after a set length
- events without data
- buffers smaller than a block head
- a later, smaller cell that still fits
- a total of exactly 65535 and one byte past it

Damaged or misplaced upload bytes could otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

These tests guard the byte layout of the upload, so the interesting failures are those where a call reports the right result and still leaves wrong bytes behind. UbEncode creates a fresh AEBuffer for each encoding and copies out whatever it holds. Any check that goes through it therefore starts from a buffer with no bytes in it, and it cannot show whether the encoder respects content that was there before.

The header gives me firm ground for expectations. It says that AddBufferFromCollectAppData returns 1 after appending the encoded collection, and 0 when an argument is missing or a count wrapped, with nothing appended. "Appending" and "nothing appended" are both statements about a buffer that may already be in use. I can check them directly by pushing a few marker bytes first.

To compare whole contents I need the bytes of an AEBuffer as a vector in several tests. UbEncode already builds exactly that vector in its return statement, so I move the expression into a small helper, UbBytes, and let UbEncode call it. Passing a starting buffer into UbEncode would be the alternative, but it would complicate every simple call for the sake of a few. AEBuffer is also not copyable, so a helper that takes a const reference is the natural shape.

For missing arguments, the present lines check only that both calls return 0. I also check that the 4-byte buffer stays empty. A second buffer with three marker bytes must still hold just those three after a null collection and after an empty one. The return values differ, 0 and 1, but the content is the same in both cases.

The positive counterpart is a buffer that receives two collections one after the other. I choose sizes that fill it exactly: 3 marker bytes, a 30-byte encoding with one event without data, and a 31-byte encoding with one data byte make 64. The expected content is the marker bytes followed by what UbEncode gives for two identical collections. If the second encoding overwrote the first, or if the last cell were refused although it fits exactly, the comparison would fail.

In the buffer test, a 4-byte buffer takes 3 bytes and then ends full once one more byte is pushed, and Data()[3] is checked to be 5. That says nothing about the first three bytes. Comparing the whole content with 1, 2, 3, 5 closes that gap. On the full buffer, one more byte must be refused and a push of zero bytes must still succeed, with the content unchanged both times.

The same test calls SetLength, but near those lines it looks only at the resulting sizes. Used() is the capacity minus the free count, so a push after SetLength(4) on a 6-byte buffer should land at offset 4. I check that 3 bytes are refused there, that 2 are taken, and that they sit at positions 4 and 5. I do not call SetLength twice with a smaller second value. The name suggests an absolute length, but I would have to confirm that in the implementation before pinning it.

A wrapped collection deserves its own test. With 1000 data bytes a cell is 1010 bytes, so 65 of them plus 6 for the type group and 14 for the block come to 65670, which is past 65535. The header describes wrapped as meaning that the collection can no longer be encoded, so small events added afterwards must not clear it, whether they join the same block or open a new one. Encoding then has to return 0 and leave two marker bytes alone. The collection must come out empty and usable, which I show by encoding one further event into the same buffer.

The missing-data test uses a collection that is empty when the event without a data pointer arrives. That proves no block appears, but not that existing counts survive. I add a collection that already holds one event with one data byte, so its total is 31. The refused event must leave that total alone, and the encoding must equal that of a collection that never saw it. I keep the refused event in the same type group on purpose. Whether a refused event of a new type could leave an empty group behind depends on code that I would have to check first.

A null pointer with a length of 0 is a different case, because there is nothing to read. The zero-length events in these tests probably already travel with a null pointer, since an empty vector usually has no storage. The expected result is an ordinary event with a 10-byte cell and a total of 30. Stating it explicitly keeps someone from tightening the null check and silently dropping events that carry no data.

The capacity table starts at 11, where 8 bytes are written, and has no smaller value. The pieces are 12, 2, 4, 2 and 10 bytes long, and each goes in only if it fits whole. Capacity 0 and 1 therefore give no bytes, 2 gives 2, and 5 gives 4, because the type does not fit in the remaining 3 bytes while the 2-byte group count does. Capacity 15 gives 14 and 16 gives 16. I extend the existing table, because its loop already does everything these cases need.

The table has a single cell and compares bytes only where prefix is true. I therefore add a test with an 11-byte cell followed by a 10-byte cell, encoded into 30 bytes. The heads and counts take 20 bytes, the first cell does not fit in the remaining 10, and the second fits exactly. The counts must still read 27 and 21, since they describe the whole collection rather than what was written. With capacity 11 and one 10-byte cell, the output must be just the block count 16, the type 103 and the group count 10. This pins present behaviour and is not a claim that such truncated output is useful.

For the total, the present lines reach exactly 65535 with 64 cells of 1010 bytes and one of 875, and they check that wrapped is false. They never encode that collection, so I copy it and expect 65535 bytes and a result of 1. The original then receives an event without data, which brings it to 65545, so it must be marked as wrapped and fail to encode. A second collection whose last event has 866 data bytes instead of 865 comes to 65536, one byte past the limit, and must also be wrapped. An off-by-one in either direction is caught here.

I deliberately leave out a single event so long that its own cell exceeds 65535 bytes. InsertToVectorCell returns a uint16_t, so the result depends on how the implementation handles that value, and I would need to check that before writing an expectation. Everything I do add follows from the header or from sizes that the tests already establish. The existing checks stay as they are.

@@ -28,11 +28,15 @@
   return a;
 }
 
+std::vector<uint8_t> UbBytes(const AEBuffer &b) {
+  return std::vector<uint8_t>(b.Data(), b.Data() + b.Used());
+}
+
 std::vector<uint8_t> UbEncode(COLLECT_APPDATA *c, size_t capacity, int *result = nullptr) {
   AEBuffer b(capacity);
   const int r = AddBufferFromCollectAppData(c, &b);
   if (result) *result = r;
-  return std::vector<uint8_t>(b.Data(), b.Data() + b.Used());
+  return UbBytes(b);
 }
 
 TEST(UploadBuffer, TwoEventsOfOneTypeMakeOneBlockWithTwoCells) {
@@ -95,6 +99,35 @@
   AEBuffer b(4);
   EXPECT_EQ(AddBufferFromCollectAppData(nullptr, &b), 0);
   EXPECT_EQ(AddBufferFromCollectAppData(&c, nullptr), 0);
+  EXPECT_EQ(b.Used(), 0u);
+  // A buffer with bytes in it keeps just those, whether the collection is missing or empty.
+  const std::vector<uint8_t> before = {0xC1, 0xC2, 0xC3};
+  AEBuffer held(64);
+  ASSERT_EQ(held.PushBuffer(before.data(), before.size()), 1);
+  EXPECT_EQ(AddBufferFromCollectAppData(nullptr, &held), 0);
+  EXPECT_EQ(UbBytes(held), before);
+  EXPECT_EQ(AddBufferFromCollectAppData(&c, &held), 1);
+  EXPECT_EQ(UbBytes(held), before);
+}
+
+TEST(UploadBuffer, EncodingsGoBehindTheBytesAlreadyThere) {
+  const std::vector<uint8_t> one = {0xAA}, none = {};
+  COLLECT_APPDATA a, a_alone, b, b_alone;
+  for (COLLECT_APPDATA *c : {&a, &a_alone}) InsertToMapAppData(c, UbEvent(103, 1, 5, none), UbApp(1, 1, 0, 0, 0));
+  for (COLLECT_APPDATA *c : {&b, &b_alone}) InsertToMapAppData(c, UbEvent(104, 2, 6, one), UbApp(2, 1, 0, 0, 0));
+  std::vector<uint8_t> want = {0xC1, 0xC2, 0xC3};
+  // 3 bytes held, then 30 and 31 bytes: the buffer ends exactly full.
+  AEBuffer held(64);
+  ASSERT_EQ(held.PushBuffer(want.data(), want.size()), 1);
+  EXPECT_EQ(AddBufferFromCollectAppData(&a, &held), 1);
+  EXPECT_EQ(held.Used(), 33u);
+  EXPECT_EQ(AddBufferFromCollectAppData(&b, &held), 1);
+  EXPECT_EQ(held.Free(), 0u);
+  for (COLLECT_APPDATA *c : {&a_alone, &b_alone}) {
+    const std::vector<uint8_t> alone = UbEncode(c, 64);
+    want.insert(want.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(UbBytes(held), want);
 }
 
 TEST(UploadBuffer, BufferTakesOnlyWhatFits) {
@@ -109,6 +142,21 @@
   EXPECT_EQ(b.PushBuffer(bytes + 4, 1), 1);
   EXPECT_EQ(b.Free(), 0u);
   EXPECT_EQ(b.Data()[3], 5);
+  // Full: one more byte is refused, zero bytes are still taken, and the content stays.
+  const std::vector<uint8_t> content = {1, 2, 3, 5};
+  EXPECT_EQ(UbBytes(b), content);
+  EXPECT_EQ(b.PushBuffer(bytes, 1), 0);
+  EXPECT_EQ(b.PushBuffer(bytes, 0), 1);
+  EXPECT_EQ(UbBytes(b), content);
+  // Bytes pushed after SetLength land behind the length set, and only while they fit.
+  AEBuffer t(6);
+  t.SetLength(4);
+  EXPECT_EQ(t.PushBuffer(bytes, 3), 0);
+  EXPECT_EQ(t.Used(), 4u);
+  EXPECT_EQ(t.PushBuffer(bytes, 2), 1);
+  EXPECT_EQ(t.Free(), 0u);
+  EXPECT_EQ(t.Data()[4], 1);
+  EXPECT_EQ(t.Data()[5], 2);
   AEBuffer s(10);
   s.SetLength(4);
   EXPECT_EQ(s.Used(), 4u);
@@ -132,6 +180,29 @@
   EXPECT_EQ(c.total, 64660);
   EXPECT_EQ(UbEncode(&c, 64660, &r).size(), 64660u);
   EXPECT_EQ(r, 1);
+}
+
+TEST(UploadBuffer, AWrappedCollectionLeavesTheBufferAsItWas) {
+  const std::vector<uint8_t> big(1000, 7), none = {}, before = {0xC1, 0xC2};
+  COLLECT_APPDATA c;
+  // 65 * 1010 + 6 + 14 = 65670.
+  for (int i = 0; i < 65; ++i) InsertToMapAppData(&c, UbEvent(103, i, 0, big), UbApp(1, 1, 0, 0, 0));
+  ASSERT_TRUE(c.wrapped);
+  // Small events do not make it encodable again, in the same block or in a new one.
+  InsertToMapAppData(&c, UbEvent(103, 99, 0, none), UbApp(1, 1, 0, 0, 0));
+  EXPECT_TRUE(c.wrapped);
+  InsertToMapAppData(&c, UbEvent(5, 1, 0, none), UbApp(2, 1, 0, 0, 0));
+  EXPECT_TRUE(c.wrapped);
+  AEBuffer b(70000);
+  ASSERT_EQ(b.PushBuffer(before.data(), before.size()), 1);
+  EXPECT_EQ(AddBufferFromCollectAppData(&c, &b), 0);
+  EXPECT_EQ(UbBytes(b), before);
+  EXPECT_TRUE(c.apps.empty());
+  EXPECT_EQ(c.total, 0);
+  // Emptied, it takes events again, and the same buffer takes their encoding.
+  InsertToMapAppData(&c, UbEvent(5, 1, 0, none), UbApp(2, 1, 0, 0, 0));
+  EXPECT_EQ(AddBufferFromCollectAppData(&c, &b), 1);
+  EXPECT_EQ(b.Used(), before.size() + 30);
 }
 
 TEST(UploadBuffer, VersionOrderWordByWord) {
@@ -168,6 +239,20 @@
   EXPECT_TRUE(c.apps.empty());
   EXPECT_EQ(c.total, 0);
   InsertToMapAppData(nullptr, UbEvent(1, 1, 0, d), UbApp(1, 1, 0, 0, 0));
+  // A collection that already holds an event keeps its count and its bytes.
+  COLLECT_APPDATA kept, same;
+  InsertToMapAppData(&kept, UbEvent(1, 1, 0, d), UbApp(1, 1, 0, 0, 0));
+  InsertToMapAppData(&same, UbEvent(1, 1, 0, d), UbApp(1, 1, 0, 0, 0));
+  InsertToMapAppData(&kept, no_data, UbApp(1, 1, 0, 0, 0));
+  EXPECT_EQ(kept.total, 31);
+  EXPECT_FALSE(kept.wrapped);
+  EXPECT_EQ(UbEncode(&kept, 64), UbEncode(&same, 64));
+  // No pointer and length 0 is an event without data: a 10-byte cell.
+  no_data.length = 0;
+  COLLECT_APPDATA bare;
+  InsertToMapAppData(&bare, no_data, UbApp(1, 1, 0, 0, 0));
+  EXPECT_EQ(bare.total, 30);
+  EXPECT_EQ(UbEncode(&bare, 64).size(), 30u);
 }
 
 TEST(UploadBuffer, ASmallBufferLeavesPiecesOut) {
@@ -183,7 +268,9 @@
     size_t capacity, used;
     bool prefix;
   };
-  const Case cases[] = {{11, 8, false}, {12, 12, true},  {13, 12, true}, {14, 14, true}, {17, 16, false},
+  const Case cases[] = {{0, 0, true},   {1, 0, true},    {2, 2, false},  {5, 4, false},  {6, 6, false},
+                        {7, 6, false},  {8, 8, false},   {15, 14, true}, {16, 16, false},
+                        {11, 8, false}, {12, 12, true},  {13, 12, true}, {14, 14, true}, {17, 16, false},
                         {18, 18, true}, {19, 18, true},  {20, 20, true}, {29, 20, true}, {30, 30, true}};
   for (const Case &k : cases) {
     COLLECT_APPDATA c;
@@ -194,6 +281,27 @@
   }
 }
 
+TEST(UploadBuffer, ALaterPieceStillGoesInWhenItFits) {
+  const std::vector<uint8_t> one = {0xAA}, none = {};
+  const AEAppInfo app = UbApp(5, 1, 0, 0, 0);
+  COLLECT_APPDATA c;
+  InsertToMapAppData(&c, UbEvent(103, 9, 1, one), app);
+  InsertToMapAppData(&c, UbEvent(103, 8, 2, none), app);
+  // 41 bytes in full. With 30, the 11-byte cell stays out and the 10-byte cell behind it goes in;
+  // the counts are still those of the whole collection.
+  const std::vector<uint8_t> second_only = {
+      5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 27, 0,  // block
+      103, 0, 0, 0, 21, 0,                        // type group
+      8, 0, 0, 0, 2, 0, 0, 0, 0, 0};              // cell 8, time 2, no bytes
+  EXPECT_EQ(UbEncode(&c, 30), second_only);
+  EXPECT_EQ(c.total, 0);
+  EXPECT_TRUE(c.apps.empty());
+  // No room for the block head: its count, the type and the group count go in without it.
+  InsertToMapAppData(&c, UbEvent(103, 8, 2, none), app);
+  const std::vector<uint8_t> headless = {16, 0, 103, 0, 0, 0, 10, 0};
+  EXPECT_EQ(UbEncode(&c, 11), headless);
+}
+
 TEST(UploadBuffer, TheTotalMayReach65535ButNotPassIt) {
   const std::vector<uint8_t> big(1000, 7), rest(865, 8);
   // One group: 14 + 6 + 64 * 1010 + 875 = 65535 exactly.
@@ -202,6 +310,21 @@
   InsertToMapAppData(&c, UbEvent(103, 99, 0, rest), UbApp(1, 1, 0, 0, 0));
   EXPECT_FALSE(c.wrapped);
   EXPECT_EQ(c.total, 65535);
+  COLLECT_APPDATA at_limit = c;
+  int r = 0;
+  EXPECT_EQ(UbEncode(&at_limit, 65535, &r).size(), 65535u);
+  EXPECT_EQ(r, 1);
+  // At the limit even an event without data, a 10-byte cell, is too much.
+  InsertToMapAppData(&c, UbEvent(103, 100, 0, {}), UbApp(1, 1, 0, 0, 0));
+  EXPECT_TRUE(c.wrapped);
+  EXPECT_TRUE(UbEncode(&c, 70000, &r).empty());
+  EXPECT_EQ(r, 0);
+  // One data byte more in the last cell makes 65536.
+  const std::vector<uint8_t> over(866, 8);
+  COLLECT_APPDATA p;
+  for (int i = 0; i < 64; ++i) InsertToMapAppData(&p, UbEvent(103, i, 0, big), UbApp(1, 1, 0, 0, 0));
+  InsertToMapAppData(&p, UbEvent(103, 99, 0, over), UbApp(1, 1, 0, 0, 0));
+  EXPECT_TRUE(p.wrapped);
   // Two blocks of 32 cells (32,340 bytes each) fit; a third block passes the total only.
   COLLECT_APPDATA t;
   for (int i = 0; i < 32; ++i) {
